The channel promises to carry texts of at most 1023 bytes, but the server tests never pass a properly terminated text of exactly that length. They check that a longer text is refused, so a limit set one byte too low would go unnoticed. Please cover the longest permitted text in both directions: it should be sent whole, cleared whole, and delivered whole by the single receive and by the receive loop. The check that a new server starts with empty mailboxes should also begin with halves full of old text, because short leftovers prove little.

The header of the server half says that Icp_SendServer takes a text of at most 1023 bytes, and a half of a slot is 1024 bytes, so the longest text leaves room for the terminating zero and nothing else. The present refusal case builds tooLong from 1024 characters, which is the first length that must be refused. That fixes the upper side of the limit, but the accepting side, at 1023, is not pinned by it.

The gap matters because off-by-one mistakes sit exactly there. Suppose the length comparison in Icp_SendServer were one too strict. A text of 1024 bytes would still be refused, so the check with tooLong would pass, while a caller with a legitimate 1023-byte text would get false on every retry. With a case at 1023, the same mistake fails at once, because the send has to return true.

On the receiving side, the nearest case is the half without a terminator: it holds 1024 bytes, and the server delivers 1023 of them. That is about a misbehaving client whose text gets cut. A well-behaved client that writes 1023 bytes and a zero should lose nothing, and I want that stated separately. It should hold for Icp_RecvServer and for the loop, since the two are separate exports and probably do not share all of their code.

I build the text in one small helper, LongestText, which takes the fill character and returns 1023 copies of it. The refusal case then uses LongestText('y') plus one more 'y'. This is still the same 1024-character string as before, but it now reads as one byte past the limit, so the accepted and the refused lengths cannot drift apart. I considered a parameterised table of lengths, but the interesting values are just the two neighbours of the limit, and the sending and receiving checks look at different things, so a table would hide more than it saves.

The sending case checks that the write event is set and that the server half holds the 1023 characters followed by zeros. For this length that means exactly one zero, in the last byte. It also checks that the client half is still empty, so a copy that starts at the wrong place shows up. After the write event is reset, as a client does once it has read the message, Icp_ClearBuffServer must return true and leave no byte of the text behind.

The receiving case writes 1023 'a' characters for Icp_RecvServer, then 1023 'b' characters for the loop, and compares the complete list of deliveries at the end. The expected result is two entries for slot 0, each with length 1023. Different fill characters matter here, because a repeated delivery of the first text would otherwise look like the second. The loop starts only after the single receive has returned, so the two never compete for the same read event.

The case with the lingering client has a related weakness. It leaves "stale order" and "stale answer" behind, which are 11 and 12 characters long. A new server that emptied only the first 16 bytes of each half would pass with those texts. With 1023 characters in each half, the same partial clearing leaves 1007 of them in place, and the checks for empty halves fail. I replace the contents rather than add a second case, because the longer texts demand everything the short ones did and the order of events stays the same.

Nothing here needs a change in the library, since each expectation follows from the documented limit and from the behaviour that the header describes for sending, clearing and receiving. The std::strcpy into the client half is safe at this length, because 1023 characters and the terminator fill the 1024 bytes exactly. I leave out sending a short text directly over a long one: the header does not say whether the remainder of the half is zeroed then, so a check on it would rest on a guess.

@@ -17,6 +17,9 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The longest text the channel takes: with its terminating zero it fills a half of 1024 bytes.
+std::string LongestText(char fill) { return std::string(1023, fill); }
 
 // The asked count is clamped to 0..60. For 100, slots 0 to 59 exist, RawSlot(59) opens and
 // RawSlot(60) does not, and offset 60 throws. For 0 and -3 no slot exists, so RawSlot(-1) is
@@ -74,7 +77,7 @@
   ServerHarness server(1);
   RawSlot raw(0);
   ASSERT_TRUE(raw.opened());
-  const std::string tooLong(1024, 'y');
+  const std::string tooLong = LongestText('y') + 'y';  // one byte past the limit
 
   // A text that is too long and a null text are both refused without setting the write event or
   // writing to the server half.
@@ -91,6 +94,23 @@
   EXPECT_TRUE(HalfHolds(raw.serverHalf(), "first"));
 }
 
+TEST(ChannelServer, TheLongestTextIsSentWholeAndClearedWhole) {
+  ServerHarness server(1);
+  RawSlot raw(0);
+  ASSERT_TRUE(raw.opened());
+  const std::string longest = LongestText('y');
+
+  // The text fills the server half up to its last byte and leaves the client half alone.
+  ASSERT_TRUE(Icp_SendServer(0, longest.c_str()));
+  EXPECT_TRUE(IsSet(raw.writeEvent()));
+  EXPECT_TRUE(HalfHolds(raw.serverHalf(), longest));
+  EXPECT_TRUE(HalfHolds(raw.clientHalf(), ""));
+
+  ResetEvent(raw.writeEvent());  // as the client does once it has read the message
+  EXPECT_TRUE(Icp_ClearBuffServer(0));
+  EXPECT_TRUE(HalfHolds(raw.serverHalf(), ""));
+}
+
 TEST(ChannelServer, ClearingNeverErasesAnUntakenMessage) {
   ServerHarness server(1);
   RawSlot raw(0);
@@ -132,6 +152,23 @@
   const auto start = Clock::now();
   while (IsSet(raw.readEvent()) && MillisecondsSince(start) < 5000) Sleep(10);
   EXPECT_FALSE(IsSet(raw.readEvent()));
+}
+
+TEST(ChannelServer, TheLongestTextIsDeliveredWholeByBothReceivers) {
+  ServerHarness server(1);
+  RawSlot raw(0);
+  ASSERT_TRUE(raw.opened());
+  std::strcpy(raw.clientHalf(), LongestText('a').c_str());
+  SetEvent(raw.readEvent());
+  EXPECT_EQ(Icp_RecvServer(0), 0);
+
+  // The second text goes through the loop; its other letter tells the two deliveries apart.
+  std::strcpy(raw.clientHalf(), LongestText('b').c_str());
+  SetEvent(raw.readEvent());
+  server.StartLoop();
+  ASSERT_TRUE(server.WaitFor(2));
+  EXPECT_EQ(server.Deliveries(),
+            (std::vector<Delivery>{{0, LongestText('a'), 1023}, {0, LongestText('b'), 1023}}));
 }
 
 TEST(ChannelServer, AHalfWithoutTerminatorIsCutToTheLongestText) {
@@ -209,8 +246,9 @@
     ServerHarness old(1);
     lingering = std::make_unique<RawSlot>(0);
     ASSERT_TRUE(lingering->opened());
-    ASSERT_TRUE(Icp_SendServer(0, "stale order"));
-    std::strcpy(lingering->clientHalf(), "stale answer");
+    // The longest texts fill both halves, so emptying only the start of a half is not enough.
+    ASSERT_TRUE(Icp_SendServer(0, LongestText('o').c_str()));
+    std::strcpy(lingering->clientHalf(), LongestText('a').c_str());
     SetEvent(lingering->readEvent());
   }
   ServerHarness server(1);
